The FormatValue tests say little about negative numbers. The table comment explains only the case where rounding drops the sign, so a misplaced minus in a grouped or exponent result could go unnoticed. Please pin the text of negative values in the three layouts, with point and comma and with the two swapped. Also pin grouping of negative numbers, including with an apostrophe mark and with no grouping symbol. ToDecimalDigits should be checked to report the sign separately from the digits. Existing checks stay as they are, and the formatter itself does not change.

The comment above the Numbers table for PointAndComma explains rounding, the switch to an exponent and ties, but it has one sentence about negative values. That sentence says that a value which rounds to nothing loses its sign, with -0.000444 as the example. It does not say what happens when digits survive the rounding. The negative rows at the end of that table are -kInf and the negated NaN, and neither of them has digits to group or round. In the CommaAndPoint table, the closing rows 123456.78, 1234567.89, 0.000444 and 1e20 are all positive.

This matters because the minus and the grouping mark meet at the front of the text. A formatter that counts positions from the right and puts a mark before every third one can treat the sign as one more character. For 123456.78 such a fault stays hidden, but for -123456.78 it writes -,123,457.00. The rows at the end of both tables would accept that formatter, since none of them combines a minus with a group of three digits. With the new rows, the number layout must give -123,457.00 with point and comma, and -123.457,00 with the two swapped.

The second example is -0.006. The present comment could be read as saying that small negative values lose their sign in the number layout, because it names only the case that does. At two decimals, -0.006 rounds to -0.01, so one digit is left and the sign has to stay. The new row expects -0.006, -0.01 and -6.00E-03 in the three layouts. I extend the comment to put this value next to -0.000444, so that the rule reads as one about remaining digits and not about size.

I considered having the shared helper format the negated value of every row and expect a minus in front of the positive text. That is shorter, but it is wrong for values that round to nothing, and also for zero and NaN, so the helper would need exceptions that repeat the formatter's own logic. Explicit rows show the whole expected text and fit the way both tables already work. I put them at the end of each table because the generated names contain the row index, and in that position the existing rows keep their names.

The point and comma table also gets -12.5, -1234.5678, -999999.996, -1234567.89 and -DBL_MAX. The value -999999.996 covers a carry that turns the number layout into -1E6. The value -DBL_MAX covers the sign next to fifteen digits and a three-digit exponent. The swapped table gets a smaller set, because its purpose is the two marks: it needs a plain value, two grouped ones and one in exponent form.

Some grouping cases do not fit the table, since its three calls have fixed precision and digits. A separate test therefore uses an apostrophe as the mark. It expects -999 without a mark, because three digits are exactly one full group, and -1'000 for the first value that needs one. It also formats -1e17 at precision 18, where eighteen digits, five marks and the sign have to fit together. Finally, it checks -123456.78 with a thousands code of 0, which must give -123457.00 with nothing between the minus and the digits.

One level lower, DecimalDigits has a negative flag beside digits and exponent, so the sign should not alter the other two. I check 1234.5678 and -1234.5678 at six digits and two decimals: both must give the digits 123457 and the exponent 4, and only the flag differs. The value -0.996 becomes a single digit 1 with the exponent 1 and must stay negative, which ties the carry to the sign. If a text in the tables is ever wrong, this test helps to tell a rounding fault from a layout fault.

I leave out negative ties such as -0.125. The comment says that 0.125 goes up to 0.13, and the negative value is probably rounded by magnitude in the same way, but that still has to be checked before a test fixes it. The values I chose are not ties at the precisions used, so rounding to nearest gives one answer for either sign. The formatter needs no change for any of this, and the existing expectations keep their values.

@@ -66,7 +66,8 @@
 // 12345.7, then 12,345.70. When rounding leaves more than six integer digits it turns to an
 // exponent: 999999.996 gives 1E6, while 999999.4 stays 999,999.00. The exact tie 0.125 goes up to
 // 0.13, but 2.675 is stored slightly below its decimal text and gives 2.67. A negative value that
-// rounds to nothing loses its sign, as -0.000444 does.
+// rounds to nothing loses its sign, as -0.000444 does; -0.006 still leaves -0.01 and keeps it. The
+// minus takes no part in the grouping: -123456.78 gives -123,457.00, with no mark after the sign.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PointAndComma,
     testing::Values(FormatCase{12.5, "12.5", "12.50", "1.25E+01"}, FormatCase{0.1, "0.1", "0.10", "1.00E-01"},
@@ -93,7 +94,14 @@
                     FormatCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "0.00", "4.94E-324"},
                     FormatCase{kInf, "INF", "INF", "INF"}, FormatCase{-kInf, "-INF", "-INF", "-INF"},
                     FormatCase{std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN", "NAN"},
-                    FormatCase{-std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN", "NAN"}),
+                    FormatCase{-std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN", "NAN"},
+                    FormatCase{-12.5, "-12.5", "-12.50", "-1.25E+01"},
+                    FormatCase{-1234.5678, "-1234.5678", "-1,234.57", "-1.23E+03"},
+                    FormatCase{-123456.78, "-123456.78", "-123,457.00", "-1.23E+05"},
+                    FormatCase{-999999.996, "-999999.996", "-1E6", "-1.00E+06"},
+                    FormatCase{-1234567.89, "-1234567.89", "-1.23457E6", "-1.23E+06"},
+                    FormatCase{-0.006, "-0.006", "-0.01", "-6.00E-03"},
+                    FormatCase{-DBL_MAX, "-1.79769313486232E308", "-1.79769E308", "-1.80E+308"}),
     [](const testing::TestParamInfo<FormatCase> &row) {
         return sandrel::testing::caseName(row.index, row.param.value);
     });
@@ -115,7 +123,11 @@
                                          FormatCase{123456.78, "123456,78", "123.457,00", "1,23E+05"},
                                          FormatCase{1234567.89, "1234567,89", "1,23457E6", "1,23E+06"},
                                          FormatCase{0.000444, "0,000444", "0,00", "4,44E-04"},
-                                         FormatCase{1e20, "1E20", "1E20", "1,00E+20"}),
+                                         FormatCase{1e20, "1E20", "1E20", "1,00E+20"},
+                                         FormatCase{-12.5, "-12,5", "-12,50", "-1,25E+01"},
+                                         FormatCase{-1234.5678, "-1234,5678", "-1.234,57", "-1,23E+03"},
+                                         FormatCase{-123456.78, "-123456,78", "-123.457,00", "-1,23E+05"},
+                                         FormatCase{-1234567.89, "-1234567,89", "-1,23457E6", "-1,23E+06"}),
                          [](const testing::TestParamInfo<FormatCase> &row) {
                              return sandrel::testing::caseName(row.index, row.param.value);
                          });
@@ -154,6 +166,36 @@
     // Decimals are counted from the point, not from the first significant digit, so precision 6
     // does not shorten the nine.
     EXPECT_EQ(FormatValue(1e-7, TFloatFormat::ffNumber, 6, 9, separators), "0.000000100");
+}
+
+TEST(FormatValue, KeepsTheMinusOutOfTheGroups)
+{
+    const Separators separators{'.', '\''};
+    // Three digits are one full group with or without a sign, so no mark may follow the minus.
+    EXPECT_EQ(FormatValue(-999, TFloatFormat::ffNumber, 6, 0, separators), "-999");
+    EXPECT_EQ(FormatValue(-1000, TFloatFormat::ffNumber, 6, 0, separators), "-1'000");
+    // Eighteen digits and five marks must still leave room for the sign.
+    EXPECT_EQ(FormatValue(-1e17, TFloatFormat::ffNumber, 18, 0, separators), "-100'000'000'000'000'000");
+    // Without a grouping symbol the digits follow the minus directly.
+    EXPECT_EQ(FormatValue(-123456.78, TFloatFormat::ffNumber, 6, 2, Separators{'.', '\0'}), "-123457.00");
+}
+
+TEST(ToDecimalDigits, KeepsTheSignApartFromTheDigits)
+{
+    // Either sign gives the same digits and exponent: 0.123457 * 10^4.
+    const auto positive = sandrel::ToDecimalDigits(1234.5678, 6, 2);
+    EXPECT_STREQ(positive.digits, "123457");
+    EXPECT_EQ(positive.exponent, 4);
+    EXPECT_FALSE(positive.negative);
+    const auto negative = sandrel::ToDecimalDigits(-1234.5678, 6, 2);
+    EXPECT_STREQ(negative.digits, "123457");
+    EXPECT_EQ(negative.exponent, 4);
+    EXPECT_TRUE(negative.negative);
+    // The carry to -1.00 leaves a digit, so the sign stays.
+    const auto carried = sandrel::ToDecimalDigits(-0.996, 6, 2);
+    EXPECT_STREQ(carried.digits, "1");
+    EXPECT_EQ(carried.exponent, 1);
+    EXPECT_TRUE(carried.negative);
 }
 
 TEST(ToDecimalDigits, RoundsTheExactValueTiesToEvenAtEighteenDigits)
